In the Direct3D graphics, a line of width 1 shows only when it is horizontal or vertical. A sloped line of width 1 gets a quad without area, so nothing appears. `drawPolygon` draws its sides at width 1, so a triangle or diamond loses its sloped sides.

Lines of width 1 or less should be one pixel thick at any slope, whichever end comes first. This includes sloped lines with a negative width, which today become a band on the line's other side. Horizontal and vertical lines, and lines wider than 1, must stay exactly as they are.

`drawLine` has two paths today. The first takes lines of width 1 or less whose end points share an x or a y, and it builds a rectangle one pixel thick. Every other line goes to the second path, which turns the line's direction by a quarter, scales it to length 1, multiplies it by the width and casts both components to `int32_t`. That cast truncates towards zero, and this is where the thin sloped line gets lost.

For a sloped line, both components of the unit normal are smaller than 1 in magnitude. At width 1 the multiplication leaves them unchanged, so the cast makes both of them 0. The third and fourth corners then coincide with the second and first, and `fillQuad` receives a quad that has no area. It is still submitted, but there is nothing in it to fill.

Take the line from (0,0) to (30,40) at width 1. The normal is (-40, 30) over 50, which is (-0.8, 0.6), and the truncated offset is (0, 0). The quad is (0,0), (30,40), (30,40), (0,0). At width 5 the same line gives the offset (-4, 3) and a proper band, which explains why the wide path looks healthy when it is only tried with larger widths.

`drawPolygon` makes this matter more, because it passes a fixed width of 1 for every side. A rectangle given as a polygon shows all four sides, while a diamond shows none of them. The return value is still the number of points, so a caller gets no hint that the outline is missing.

The direct remedy would be to round the offset instead of truncating it. For (30,40) at width 1 that gives (-1, 1), which has area. However, the same expression serves the wide lines, and at width 2 the offset would move from (-1, 1) to (-2, 1). That changes bands that draw correctly now, and the thin line would still lie on one side or the other depending on which end is given first.

Keeping the fractional offset for thin lines is no better. A band of perpendicular thickness 1 at 45 degrees is about 1.41 pixels tall in each column, so some columns would fill two pixels and others one, and the line would look uneven. Stepping along the line and filling one small rectangle per run of pixels would be exact, but it would submit many quads for a single line. I want to keep one quad per line.

The shape I choose is a parallelogram that is exactly one pixel thick along the minor axis. If the line covers at least as much distance horizontally as vertically, its second edge lies one pixel below the first, so every column between the ends is crossed by exactly one pixel of height. If the line is steeper, the second edge lies one pixel to the right, and the same holds for every row. With the usual rule that a pixel is filled when its centre lies inside the shape, and that a shared edge belongs to only one side, that should give one pixel per column or row.

This shape also contains the existing straight case, so the special test for a shared x or y can go. From (9,7) to (3,7), the present code produces (3,7), (9,7), (9,8), (3,8). The new code sees that the line runs mainly across, swaps the ends because 9 is greater than 3, and produces the same four corners in the same order. A vertical line from (4,2) to (4,8) gives (4,2), (5,2), (5,8), (4,8) both ways.

For (0,0) to (30,40) at width 1, the new corners are (0,0), (1,0), (31,40), (30,40), which is one pixel in each of 40 rows. For a flatter line from (10,20) to (4,17), the present offset truncates to (0, 0). The new code starts from the smaller x and gives (4,17), (10,20), (10,21), (4,18). As with straight lines, the pixel at the larger end along the main axis is left out, and swapping the end points changes nothing.

The corner order deserves care. For a steep line I go along the top edge first and then down, instead of reusing the order of the flat case. That keeps the corners running the same way round as the rectangles and the wide bands do, so the result does not depend on how the device treats the two windings. It also makes the vertical line come out identical to today's, corner by corner.

Widths of 0 and below need a decision. Straight lines already treat them as one pixel, while a sloped line at width 0 disappears and one at a negative width becomes a band on the opposite side. For (30,40) at width -5, the offset today is (4, -3). I give them all the one-pixel line, so the slope no longer changes what such a width means. A caller that passes a negative width for a sloped line sees a different result, so this has to be stated openly.

Equal end points also keep their behaviour. At width 1 or less, the present code returns before it reaches `fillQuad`, and the new check at the top of the choice does the same. At larger widths, the length is 0, the guard skips the division, and the quad without area is submitted as before. I carry that guard and its arithmetic over unchanged into the wide helper.

I split the geometry into two small file-local functions that both return the corners of one quad, and `drawLine` only chooses between them and applies the colour. The class declaration can stay as it is, because neither function needs any member. The limit of 1 gets a name, since `drawLine` and `drawPolygon` now both rest on it. `std::min` and `std::max` give way to `std::swap`, so `<utility>` takes the place of `<algorithm>`. The `Graphics` class describes its `drawRect` as four lines of width 2, so those lines go through the wide helper and keep their quads.

A test should pin the corners for one flat and one steep line at width 1, each drawn from both ends, and expect equal quads for the two directions. It should also check a 45-degree line, where the two distances are equal and the flat shape is chosen. The horizontal and vertical quads, and the (-4, 3) offset at width 5, should be compared with today's values. A diamond passed to `drawPolygon` should give four quads that each have area, and a sloped line at width 0 or -5 should match the one at width 1.

@@ -2,16 +2,69 @@
 #include "oldengine/window/GraphicsWWinDX.h"
 #include "oldengine/window/ImageWinDX.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace window {
 
 using namespace platform::d3d9;
 
+namespace {
+
+// Lines up to this width are one pixel thick at any slope; wider ones are bands.
+constexpr int32_t kPixelLine = 1;
+
+// The corners of the quad that draws one line, in the order fillQuad takes them.
+struct LineQuad {
+    float xs[4];
+    float ys[4];
+};
+
+// A line one pixel thick. A line that runs mainly across is one pixel tall in every column, a
+// steeper one is one pixel wide in every row, so it has neither holes nor doubled pixels. The end
+// points must differ.
+LineQuad pixelLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const bool across = std::abs(float(x2) - float(x1)) >= std::abs(float(y2) - float(y1));
+    // The smaller end along the main axis comes first, so direction does not matter. From (9,7) to
+    // (3,7) the quad runs from 3 to 9 across and 7 to 8 down: six pixels, without the one at 9.
+    if (across ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const float startX = float(x1), startY = float(y1), endX = float(x2), endY = float(y2);
+    if (across)
+        return {{startX, endX, endX, startX}, {startY, endY, endY + 1, startY + 1}};
+    // From (0,0) to (30,40): (0,0), (1,0), (31,40), (30,40). The corners run the same way round as
+    // those of a rectangle.
+    return {{startX, startX + 1, endX + 1, endX}, {startY, startY, endY, endY}};
+}
+
+// A band for the widths above kPixelLine.
+LineQuad wideLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width)
+{
+    // (nx, ny) is the line's direction turned by a quarter, brought to length 1 and then stretched
+    // to the width. From (0,0) to (30,40) with width 5 it is (-40, 30) over 50, an offset of (-4,
+    // 3). The band lies on that side of the line and is not centred on it.
+    float nx = float(-(y2 - y1)), ny = float(x2 - x1);
+    const float length = std::sqrt(nx * nx + ny * ny);
+    // Equal end points have no direction; the test avoids a division by zero and leaves a quad
+    // without area.
+    if (length != 0) {
+        nx /= length;
+        ny /= length;
+    }
+    const float ox = float(int32_t(nx * float(width))), oy = float(int32_t(ny * float(width)));
+    return {{float(x1), float(x2), float(x2) + ox, float(x1) + ox},
+            {float(y1), float(y2), float(y2) + oy, float(y1) + oy}};
+}
+
+} // namespace
+
 // Breaks shapes into coloured quads and hands images to ImageWinDX as tiles. Rectangles and lines
 // end in fillQuad, which begins the scene, sets the clip, adds the translation and submits the
-// quad, to be held or drawn at once. Polylines and polygons are drawn line by line. Images are
+// quad, to be held or drawn at once. A line is one quad: one pixel thick up to width 1, a band
+// beside the line above that. Polylines and polygons are drawn line by line. Images are
 // loaded first, and the scene begins only when there are pixels to draw.
 void GraphicsWWinDX::applyClip()
 {
@@ -51,33 +104,11 @@
 {
     // Lines are drawn with full alpha, whatever alpha the current colour has.
     const uint32_t colour = color.argb | 0xFF000000u;
-    if (width <= 1 && (x1 == x2 || y1 == y2)) {
-        // One pixel row or column from the first point up to the second,
-        // as the GDI graphics draw it.
-        if (x1 == x2 && y1 == y2)
-            return;
-        // The smaller end comes first, so direction does not matter. From (9,7) to (3,7) the quad
-        // runs from 3 to 9 across and 7 to 8 down: six pixels, without the one at 9.
-        const float left = float(std::min(x1, x2)), top = float(std::min(y1, y2));
-        const float right = y1 == y2 ? float(std::max(x1, x2)) : left + 1;
-        const float bottom = x1 == x2 ? float(std::max(y1, y2)) : top + 1;
-        fillQuad({left, right, right, left}, {top, top, bottom, bottom}, colour);
+    // The pixel at the larger end is left out, so a thin line between equal points has none.
+    if (width <= kPixelLine && x1 == x2 && y1 == y2)
         return;
-    }
-    // (nx, ny) is the line's direction turned by a quarter, brought to length 1 and then stretched
-    // to the width. From (0,0) to (30,40) with width 5 it is (-40, 30) over 50, an offset of (-4,
-    // 3). The band lies on that side of the line and is not centred on it.
-    float nx = float(-(y2 - y1)), ny = float(x2 - x1);
-    const float length = std::sqrt(nx * nx + ny * ny);
-    // Equal end points have no direction; the test avoids a division by zero and leaves a quad
-    // without area.
-    if (length != 0) {
-        nx /= length;
-        ny /= length;
-    }
-    const float ox = float(int32_t(nx * float(width))), oy = float(int32_t(ny * float(width)));
-    fillQuad({float(x1), float(x2), float(x2) + ox, float(x1) + ox},
-             {float(y1), float(y2), float(y2) + oy, float(y1) + oy}, colour);
+    const LineQuad quad = width <= kPixelLine ? pixelLine(x1, y1, x2, y2) : wideLine(x1, y1, x2, y2, width);
+    fillQuad(quad.xs, quad.ys, colour);
 }
 
 int32_t GraphicsWWinDX::drawPolyline(const Polygon& polygon, int32_t width)
@@ -96,7 +127,7 @@
         // The remainder closes the shape: with four points, the line from point 3 goes to 4 % 4,
         // which is point 0. Without points the loop does not run, so nothing is divided by zero.
         const int32_t next = (i + 1) % polygon.npoints;
-        drawLine(polygon.xpoints[i], polygon.ypoints[i], polygon.xpoints[next], polygon.ypoints[next], 1);
+        drawLine(polygon.xpoints[i], polygon.ypoints[i], polygon.xpoints[next], polygon.ypoints[next], kPixelLine);
     }
     return polygon.npoints;
 }
